On its own, the test for refused JPEG rewrites would pass even if every EXIF rewrite were refused, and it never tries a changed frame or an added restart interval. It should show that the image segments cause the refusal and cover both cases.

The test sets `changed.Exif`, passes four rewritten headers to `SpliceJpegHeader` and expects a failure whose error starts with "refused: ". Nothing in it shows that the same setup succeeds when the image segments are intact. All four rewrites also carry `kExif`, the very block that `original` holds, although `changed.Exif` says the EXIF block is different. A splicer that refused every EXIF rewrite, or one that refused because the EXIF had not really changed, would satisfy every check here. Acceptance is probably tested elsewhere with a different header, but that does not tell me why these particular inputs are refused.

I want a control inside the same test. An `intact` rewrite holds a new EXIF block followed by the original `kDqt`, `kSof` and `kSos`; it must be accepted, and the resulting header must equal `intact`. That follows from the declared behaviour of `SpliceJpegHeader`: the changed EXIF comes from the rewrite and the rest from the original. The refused rewrites then use the same `newExif`, so each of them differs from the accepted one only in its image segments. I prefer this to matching a longer error text, because the contract promises only that `error` is set, and the exact wording after the prefix is not something this test should fix.

The contract names the frame, tables, restart interval and scan header as things a rewrite must not alter. The present inputs change or drop the table, change the scan header and leave the scan header out, but none changes the frame or adds a restart interval. I add a frame segment whose 15 payload bytes are 0x08 instead of 0x02, and a rewrite with a 0xDD segment between the table and the frame. The 0xDD segment becomes a constant beside the other sample segments.

Take a splicer that returns false with "refused: " for any input. Today the rewrite with `otherDqt` is refused as expected and the test passes; with the control, the `intact` call fails at `ASSERT_TRUE` before the loop starts. For a splicer that compares only tables and scan headers, the present inputs are all refused, while the rewrite with `otherSof` would be accepted and fail `EXPECT_FALSE`. The existing four kinds of damage stay in the loop with the same two expectations.

@@ -18,6 +18,7 @@
 const std::string kPhotoshop = Segment(0xED, std::string("Photoshop 3.0\0", 14) + "old iptc");
 const std::string kIcc = Segment(0xE2, "ICC_PROFILE");
 const std::string kDqt = Segment(0xDB, std::string(65, '\x01'));
+const std::string kDri = Segment(0xDD, std::string(2, '\x05'));
 const std::string kSof = Segment(0xC0, std::string(15, '\x02'));
 const std::string kSos = Segment(0xDA, std::string(10, '\x03'));
 
@@ -41,12 +42,22 @@
 TEST(JpegHeaderSplice, RewritesThatTouchImageSegmentsAreRefused)
 {
     const std::string original = kSoi + kExif + kDqt + kSof + kSos;
+    const std::string newExif = Segment(0xE1, std::string("Exif\0\0", 6) + "new exif");
     const std::string otherDqt = Segment(0xDB, std::string(65, '\x09'));
+    const std::string otherSof = Segment(0xC0, std::string(15, '\x08'));
     ChangedJpegBlocks changed;
     changed.Exif = true;
-    for (const std::string& rewritten : {kSoi + kExif + otherDqt + kSof + kSos, kSoi + kExif + kSof + kSos,
-                                         kSoi + kExif + kDqt + kSof + Segment(0xDA, std::string(10, '\x04')),
-                                         kSoi + kExif + kDqt + kSof}) {
+    // The same EXIF change is accepted while the image segments are intact, so
+    // the refusals below are due to the image segments.
+    const std::string intact = kSoi + newExif + kDqt + kSof + kSos;
+    std::string intactHeader, intactError;
+    ASSERT_TRUE(SpliceJpegHeader(original, intact, changed, intactHeader, &intactError)) << intactError;
+    EXPECT_EQ(intactHeader, intact);
+    for (const std::string& rewritten : {kSoi + newExif + otherDqt + kSof + kSos, kSoi + newExif + kSof + kSos,
+                                         kSoi + newExif + kDqt + otherSof + kSos,
+                                         kSoi + newExif + kDqt + kDri + kSof + kSos,
+                                         kSoi + newExif + kDqt + kSof + Segment(0xDA, std::string(10, '\x04')),
+                                         kSoi + newExif + kDqt + kSof}) {
         std::string header, error;
         EXPECT_FALSE(SpliceJpegHeader(original, rewritten, changed, header, &error));
         EXPECT_EQ(error.rfind("refused: ", 0), 0u) << error;
